The first visit to a machine decodes no picture ahead, because nothing is known about a screen until it has been loaded once. Yet machines have pictures in common, such as the menu's, and a player who has already been to several machines still waits for those files one by one on each new one. Once at least two machines have been loaded, a machine's first visit should have the pictures they all asked for decoded ahead. Revisits should keep using their own last visit, and the first visit to a screen that is not a machine should stay as it is.

The loader learns what a screen needs by remembering, per screen id, the PictureRequest list of its last complete load. expectedPictures looks that id up and returns the stored list, or an empty vector when the id is missing. The result goes straight into the PictureSession that loadImages opens, so on a first visit the session has nothing to decode ahead and each call in screen.loadImages reads its own file in turn.

That is unavoidable for a machine's own artwork, but not for the pictures the machines share. The base screen's loadImages loads fourteen common pictures, and the machines probably all go through it. After a few machines the map already holds those requests several times over, under other ids. The knowledge exists; the lookup simply never consults it for an id it has not met.

I want to derive the shared set from what has been learned rather than write the common paths into this file. A fixed list would repeat names that belong to the base screen and would go stale quietly if one changed. Intersecting the remembered lists needs no upkeep, and it also picks up any other picture that the machines happen to share. PictureRequest compares path and withAlpha together, so a file wanted with its alpha plane by one machine and without it by another does not count as common, which is right because the decoded results differ.

The intersection needs at least two machines. With only one remembered, it would be that machine's entire list, and the helpers would spend their time on artwork the new machine probably never asks for. I also restrict both sides to machine ids. A shell screen may ask for quite different pictures, and including its list could shrink the common set to almost nothing; for the same reason a shell screen's own first visit keeps getting an empty list. A machine remembered with an empty list is skipped, since it says nothing about what is shared and would otherwise wipe out the whole set.

Take machines 3 and 7 as loaded, where 3 asked for menu.psd, reels3.psd and knob.psd, and 7 asked for menu.psd, reels7.psd and knob.psd, with equal alpha settings for the shared two. On a first visit to machine 12, expectedPictures returns an empty vector today. With the fallback it returns menu.psd and knob.psd, in the order machine 3 asked for them. If only machine 3 had been loaded, the answer for 12 would still be empty. A revisit to 7 returns the stored list of 7, exactly as at present.

A wrong guess is harmless to the result. The session drops a picture decoded ahead that no call takes, and it reads an unexpected request from its file as usual, so the calls keep their results and order. The cost is some wasted decoding, and it shrinks as more machines are remembered and the set narrows. I list each shared picture once even if the first machine asked for it twice, because a second copy may well go unused.

The derivation reads every remembered list, so it has to run under learnedMutex; expectedPictures already holds that lock when it does the lookup, and the helper states that requirement rather than locking again, which would deadlock on a plain std::mutex. The existing rule that a stopped load is not remembered now matters more: a list cut short could remove pictures from the common set for every machine not yet visited. The condition in loadImages already prevents that, so only its comment needs to state the wider reason.

A test should load two machines with overlapping pictures and check that a third machine's first load still yields the right pictures and the same load errors in the same order, and that a first load after a single machine does too. The benchmarks load screens through loadScreen as well, so a first-visit figure taken after two machines in the same process will include this decoding ahead.

@@ -1,5 +1,6 @@
 #include "casino/loader_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -13,17 +14,44 @@
 
 namespace {
 
-// The pictures each screen asked for on its last visit, in order, by screen id.
+// The pictures each screen asked for on its last visit, in order, by screen id. What the machines among
+// them have in common also guides the first visit to another machine.
 std::mutex learnedMutex;
 std::map<int, std::vector<PictureRequest>>& learnedPictures() {
     static std::map<int, std::vector<PictureRequest>> learned;
     return learned;
 }
 
+bool asksFor(const std::vector<PictureRequest>& asked, const PictureRequest& request) {
+    return std::find(asked.begin(), asked.end(), request) != asked.end();
+}
+
+// The pictures that every machine remembered asked for, each once, in the order of the first of those
+// machines. None until two machines are remembered: a single list is mostly that machine's own pictures.
+// The caller holds learnedMutex.
+std::vector<PictureRequest> picturesMachinesShare() {
+    std::vector<const std::vector<PictureRequest>*> machines;
+    for (const auto& [id, asked] : learnedPictures()) {
+        if (isMachineId(id) && !asked.empty()) machines.push_back(&asked);
+    }
+    std::vector<PictureRequest> shared;
+    if (machines.size() < 2) return shared;
+    for (const PictureRequest& request : *machines.front()) {
+        const bool everyMachine =
+            std::all_of(machines.begin() + 1, machines.end(),
+                        [&request](const auto* asked) { return asksFor(*asked, request); });
+        if (everyMachine && !asksFor(shared, request)) shared.push_back(request);
+    }
+    return shared;
+}
+
+// What to decode ahead for a screen: the pictures of its last visit; on the first visit to a machine,
+// those the machines share; on the first visit to any other screen, nothing.
 std::vector<PictureRequest> expectedPictures(int screenId) {
     std::lock_guard<std::mutex> lock(learnedMutex);
     const auto found = learnedPictures().find(screenId);
-    return found == learnedPictures().end() ? std::vector<PictureRequest>{} : found->second;
+    if (found != learnedPictures().end()) return found->second;
+    return isMachineId(screenId) ? picturesMachinesShare() : std::vector<PictureRequest>{};
 }
 
 void rememberPictures(int screenId, const std::vector<PictureRequest>& asked) {
@@ -52,7 +80,8 @@
 void LoaderThread::loadImages(Screen& screen, const std::atomic<uint8_t>* stop) {
     PictureSession pictures(&display, expectedPictures(screen.id), PictureSession::helperCount(), stop);
     screen.loadImages();
-    // A load given up part way is no guide to the next visit.
+    // A load given up part way is no guide to the next visit, nor to what the machines share: a list cut
+    // short would take pictures out of the common ones.
     if (!pictures.stopped()) rememberPictures(screen.id, pictures.asked());
 }
 
